The code that opens or makes the lock file saves errno, cleans up and restores errno by hand in several places, each written a little differently. One failure path, where the mode of the newly made file cannot be set, skips the saving, so its cleanup can overwrite the reason for the failure. Since the choice of what to try next rests on errno, this should be stated once and read the same way wherever a file is given up. Which files are accepted, which are refused and the errors reported for them should stay as they are, except that a failed mode change must report its own error.

The functions that open or make the lock file report failure as -1 with the reason in errno, and errno is fragile: a close() or unlink() on the way out may replace it. The present code knows this and guards against it with a local `error`, a cleanup call and an assignment back to errno. That sequence appears in the refusal path of `openExisting`, in `namedLockFile`, and twice in `madeAtName`, once for the unnamed file and once for the named one. Each copy has a slightly different shape, so a reader has to check each one separately.

The copies also hide a gap. When `fchmod(named, everyUserReads)` fails, the code calls unlink() and close() and returns -1 without saving anything. Successful calls normally leave errno alone, so the value usually survives, but if unlink() fails as well, the reported reason is that of the cleanup and not of the mode change. I want this path to follow the same rule as its neighbours.

`openExisting` is the hardest part to read. Its condition accepts a regular file with `st_nlink <= 1`, then an inner test returns early for exactly 1, and otherwise errno is set to ENOENT or EINVAL and control falls out of the branches into the shared cleanup. The success case sits in the middle, and the two refusals only become failures several lines later. I would rather have each refusal leave at once with its error and let the good file be the last line.

Two small helpers cover what is needed. `closedWith` takes a descriptor and an error, closes the descriptor, sets errno and returns -1, so a refusal becomes a single return statement. `unlinkKeepingError` removes a name and puts errno back as it was. Passing `errno` as an argument to `closedWith` is safe, because the argument is evaluated before the function body runs close().

I considered a guard object that saves errno in its constructor and restores it in its destructor. It would work for the unlink, but in `openExisting` the error is chosen by the code and not left by a failed call, so errno would still have to be assigned before the guard is created. It would also depend on the order in which destructors run. Plain functions say what happens at the point where it happens, and they match the free functions already used here.

Take a FIFO at the lock file's name. Under the present lines `S_ISREG` is false, the else branch sets errno to EINVAL, and the value is saved, the descriptor closed and the value restored before -1 is returned. Under the new lines the first test is true and `closedWith(descriptor, EINVAL)` gives the same -1 and EINVAL. A regular file with `st_nlink` of 2 takes the same route both times. A file whose holder has just removed it has `st_nlink` of 0 and gives -1 with ENOENT before and after, and a count of 1 still goes to `reopenedForLocking`.

The order of the two tests matters. The new first test must reject only counts above 1, because a count of 0 has to reach the second test and become ENOENT, not EINVAL. A failed fstat() must also be caught first, since `file` then holds nothing worth reading; the short-circuit in the condition ensures that, and the result is EINVAL as it is today.

In `madeAtName` the unnamed file is given up in two ways. If linkat() fails with EEXIST, the function must return that error; any other failure only closes the file and goes on to mkostemp(). The second way needs no saved errno at all, so testing errno directly after the failed call and closing afterwards is enough. For the named file, suppose link() inside `namedLockFile` fails with EPERM. The unlink keeps that value, the descriptor is closed, and the exclusive open() by name runs as before. I keep close() ahead of that open(), so the order of the system calls does not change. With EEXIST instead, `closedWith(named, errno)` returns -1 and EEXIST, as now.

The one result that can differ is the failed fchmod() on the named file, where errno is now that of fchmod() even if the cleanup fails. The code that receives the -1 probably only asks whether errno is EEXIST, which fchmod() does not report, so I expect no visible change in whether a lock is held. `TargetLock` itself keeps its interface, and a caller still learns the outcome through `held()`.

A test can pin the behaviour down through `TargetLock`, because the helpers stay private to this file. With a lockable folder, a FIFO or a file with a second hard link at the lock file's name should still leave `held()` true, and the planted file should still be there afterwards. An ordinary leftover lock file should be taken, and no file made under a temporary name should remain beside the target. The EPERM route needs a file system without hard links, so it probably has to be checked by reading.

@@ -40,6 +40,24 @@
     }
 }
 
+// Closes a file that is of no use after all and answers -1 with errno at the
+// error given, whatever close() makes of errno.
+int closedWith(int descriptor, int error)
+{
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// Removes the name and leaves errno as it was, so that the failure before it can
+// still be told.
+void unlinkKeepingError(const QByteArray &name)
+{
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+}
+
 // The lock file at the name, when it is one that a writer made: a regular file
 // with no other name, open for writing where its user may, so that it can be
 // locked on a network file system too. -1 with ENOENT when nothing is there, also
@@ -52,17 +70,11 @@
     struct stat file
     {
     };
-    if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink <= 1) {
-        if (file.st_nlink == 1)
-            return reopenedForLocking(descriptor);
-        errno = ENOENT;
-    } else {
-        errno = EINVAL;
-    }
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
+    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink > 1)
+        return closedWith(descriptor, EINVAL);
+    if (file.st_nlink == 0)
+        return closedWith(descriptor, ENOENT);
+    return reopenedForLocking(descriptor);
 }
 
 // Gives the file made under a name of its own the lock file's name instead,
@@ -74,9 +86,7 @@
         return true;
     const bool linked =
         (errno == EINVAL || errno == ENOSYS) && ::link(own.constData(), name.constData()) == 0;
-    const int error = errno;
-    ::unlink(own.constData());
-    errno = error;
+    unlinkKeepingError(own);
     return linked;
 }
 
@@ -93,31 +103,25 @@
             linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
                 0)
             return unnamed;
-        const int error = errno;
+        if (errno == EEXIST)
+            return closedWith(unnamed, EEXIST);
         ::close(unnamed);
-        if (error == EEXIST) {
-            errno = error;
-            return -1;
-        }
     }
     const int named = mkostemp(pattern.data(), O_CLOEXEC);
     if (named < 0)
         return -1;
     if (fchmod(named, everyUserReads) != 0) {
-        ::unlink(pattern.constData());
-        ::close(named);
-        return -1;
+        unlinkKeepingError(pattern);
+        return closedWith(named, errno);
     }
     if (namedLockFile(pattern, name))
         return named;
-    const int error = errno;
+    if (errno != EPERM)
+        return closedWith(named, errno);
     ::close(named);
     // A file system without hard links (FAT) has no modes for its users either.
-    if (error == EPERM)
-        return ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      everyUserReads);
-    errno = error;
-    return -1;
+    return ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  everyUserReads);
 }
 
 struct LockFile
